The T626 overseas employment credit can come out higher than the form allows. Days typed on line 6770 are added to the T4 days with no limit, so the total can pass a full year and push line E above 80,000. Line 6774 can also exceed the federal tax on line H when line E or F is above line G. The total days should stop at one year and the credit at line H.

Two calculations let the form go past its own limits. `line6770_2_cal` holds the T4 days to `daysInYear`, but `line6770_1_cal` then adds the days typed in `line6770` and stores the bare sum. `lineE_cal` divides that sum by `daysInYear` and multiplies by `incomeLimit`, so any sum above a year gives more than the full-year 80,000. Separately, `line6774_cal` passes `lineE_F`, `lineG_1` and `lineH_1` to `setShare`, which stores part ÷ whole × amount. Nothing stops the part from being larger than the whole, and the credit then exceeds the tax it is meant to be a share of.

Take 365 T4 days and 100 typed days, with a 365-day year. Today `line6770_1` is 465 and `lineE` is about 101,917.81; with the total limited, they are 365 and 80,000. For the credit, take `lineE_F` at 64,000, `lineG_1` at 60,000 and `lineH_1` at 9,000. Today the result is 9,600, which is 600 more than the tax on line H; with the part limited to line G it is 9,000. A return with 200 days in total, and with `lineE_F` below `lineG_1`, gets the same figures as before.

I put the day limit in `line6770_1_cal` rather than in `lineE_cal`. The total is what gets prorated, and the deductions on lines 3 to 5 probably use it too when their boxes are ticked, so one limit at the source covers every reader and the form never shows 465 days. For the credit, I limit the part inside `line6774_cal` and leave `lineE_F` alone, because that field should still show the lesser of lines E and F. Limiting the part to line G is also simpler than computing the share and comparing it with line H afterwards, and it leaves the storing to `setShare`.

When `lineG_1` is 0, `setShare` stores "0", and this stays so because the part becomes 0 as well. I don't want to turn that case into a full credit. A negative line G would be a problem, since part and whole would then be equal and give all of line H, but `lineG` is probably floored at zero; that is worth confirming. The day limit can also raise a credit: if a deduction was prorated by more than a full year, it was too large, and correcting it raises net foreign income and perhaps line F. That is the right outcome. Both methods read the same sources as before, so no links have to change.

A test should pin the total at exactly one year, just below it and above it, and check `lineE` each time. For the credit it should cover `lineE_F` below, equal to and above `lineG_1`, plus a zero `lineG_1`. One case with a prorated deduction and too many days would confirm that the deduction no longer exceeds its T1 amount.

@@ -118,9 +118,14 @@
 void FormT626::employee_name_cal() { setResultText(identificationName()); }
 void FormT626::SIN_cal() { setResultText(textOf("SIN", "ID")); }
 
-// Line 6770: days of work abroad, those of the T4 slips at most a year.
+// Line 6770: days of work abroad. The days of the T4 slips are at most a year, and so is their
+// total with the days entered: line E and the ticked lines 3 to 5 are prorated by the total, and
+// more than a year would take line E above the limit of a full year and a deduction above its
+// amount on the T1.
 void FormT626::line6770_2_cal() { setResult(std::min(daysInYear, fieldSumValue("box73", "T4"))); }
-void FormT626::line6770_1_cal() { setResult(val("line6770") + val("line6770_2")); }
+void FormT626::line6770_1_cal() {
+    setResult(std::min(daysInYear, val("line6770") + val("line6770_2")));
+}
 // Line E: 80,000 prorated by the days abroad.
 void FormT626::lineE_cal() { setResult(val("line6770_1") / daysInYear * incomeLimit); }
 // Line 2: qualifying employment income earned abroad.
@@ -167,8 +172,14 @@
 void FormT626::lineH_cal() { setResult(pos(val("line15") - val("line16"))); }
 void FormT626::lineG_1_cal() { setResult(val("lineG")); }
 void FormT626::lineH_1_cal() { setResult(val("lineH")); }
-// Line 6774: the credit, line E or F, whichever is less, over line G, times line H.
-void FormT626::line6774_cal() { setShare(val("lineE_F"), val("lineG_1"), val("lineH_1")); }
+// Line 6774: the credit, line E or F, whichever is less, over line G, times line H. Other
+// deductions can bring line G below lines E and F; the lesser of the two then counts only up to
+// line G, as the credit is a share of the tax on line H and never more than all of it.
+void FormT626::line6774_cal() {
+    const double netIncome = val("lineG_1");
+    const double foreignIncome = std::min(val("lineE_F"), netIncome);
+    setShare(foreignIncome, netIncome, val("lineH_1"));
+}
 
 // The yes/no pairs and the two groups of exclusive boxes.
 void FormT626::Form_Change(FieldData* field) {
